On x86 processors that have SSSE3 but not AVX2, array conversion to and from the external byte order falls back to one element at a time, however large the array is. The header promises conversion at the speed of memory, and older machines and virtual machines that hide AVX2 do not get it. Arrays of at least 64 bytes should be converted in vectors there too, for every element width, in place or between separate buffers, and large separate buffers should bypass the caches as they do with AVX2. The converted bytes must stay the same, and processors with AVX2 should keep their 32-byte vectors.

The decision about vectors sits in the first line of `ReverseHead`. It returns 0 when `size` is below 64 or when `__builtin_cpu_supports("avx2")` is false. A return of 0 means that no bytes are done, so the whole array is left to the element loop, which the comment at the top of the file describes as going one by one through `SwapIn`.

That makes AVX2 an all-or-nothing condition. A processor without it gets no vectors at all, although the operation that does the work, a byte shuffle within 16-byte lanes, already exists in SSSE3 as `_mm_shuffle_epi8`. The AVX2 form is the same shuffle applied to two lanes. The header says that arrays are converted at the speed of memory, and a loop over 2-byte elements is unlikely to reach that on a large array.

The shuffle table confirms that the narrower vector fits. Each entry is `(i % 16) ^ (kWidth - 1)`, so the second 16 bytes repeat the first 16. For 4-byte elements the table starts 3, 2, 1, 0, 7, 6, 5, 4. A value 0x01020304 lies in little-endian memory as 04 03 02 01, and these indices turn it into 01 02 03 04. A 16-byte vector can therefore use the first half of the same table. I move the table into a constexpr function, `ReverseOrder`, so that both vector sizes draw on a single definition.

I considered going down to plain SSE2, which would cover even more processors. SSE2 has no general byte shuffle, so each element width would need its own sequence of shifts and word shuffles. That is three algorithms instead of one table, for processors that are rarer still. SSSE3 keeps one algorithm for the three widths, and a processor that lacks it stays on the element loop as today.

The two vector loops cannot simply be one template over the vector type, because the `gnu::target` attribute belongs to the function and names one instruction set. I therefore keep two functions and put the instruction set in their names: `ReverseVectors` becomes `ReverseVectorsAvx2`, and `ReverseVectorsSsse3` stands beside it. The small `ReverseVector` helper can be an overload, because its last parameter is `__m256i` in one case and `__m128i` in the other.

The SSSE3 loop has the same shape as the AVX2 one. Blocks of four vectors, here 64 bytes, run unrolled, then single vectors of 16 bytes follow, and fewer than 16 bytes are left over. `done` never exceeds `size`, so the unsigned difference `size - done` cannot wrap. Each vector is loaded in full before it is stored at the same offset, so a conversion in place stays correct.

`ReverseHead` now needs three facts about the processor: the vector size, the function with plain stores and the function with streaming stores. I gather them in a small struct, `VectorPath`, which `ChoosePath` fills in. It asks for AVX2 first, then for SSSE3, and otherwise returns a size of 0. The alternative is to branch on the instruction set at each point where `ReverseHead` uses the vectors, which would repeat the same test for the alignment, for the unaligned case and for the streaming choice.

The alignment step has to follow the vector size. The present line takes the distance to the next 32-byte boundary with `% 32`, a constant. With a size known only at run time, `%` would probably become a real division, which is noticeable for an array of 64 bytes. Both vector sizes are powers of two, so I mask with `path.bytes - 1` instead, which gives the same value. Aligning to 32 bytes for the 16-byte vectors would also be correct, but it would do up to 16 more bytes singly for no benefit.

Take 64 bytes of 4-byte elements with `out` ending in 0x08, on a processor with SSSE3 only. Today `ReverseHead` returns 0 and sixteen elements go one at a time. With the new lines `toAligned` is 8, so two elements are done singly and 56 bytes go to the vector loop. That is too short for a 64-byte block, so three single vectors convert 48 bytes. `ReverseHead` returns 56, and the last two elements remain for the element loop.

The same array on a processor with AVX2 gives the same split before and after. `toAligned` is 24, which is the example that the comment already uses, so six elements go singly. One 32-byte vector follows, and the result is again 56 with two elements left. The comment needs the vector size stated in its example, since 24 no longer holds for every processor.

The case where the boundary falls inside an element carries over. If `out` is odd and the elements have 2 bytes, `toAligned` is odd too, and the test `toAligned % sizeof(T) != 0` sends the whole array to `path.store`, which uses unaligned stores. This matters for safety as well as speed, because `_mm_stream_si128` requires a 16-byte aligned address. The streaming function is only reached after that test, with `out + toAligned`, which is aligned to the chosen vector size.

Streaming keeps its conditions: `size >= kStreamedBytes` and `out != in`. Neither depends on the width of the vector, since the question is whether the data fits in the caches and whether the lines have just been read for the same buffer. The SSSE3 function needs its own `_mm_sfence` at the end, because 128-bit streaming stores are as weakly ordered as 256-bit ones. Without it, another thread could see a later flag before the converted data.

I leave two nearby possibilities alone. The AVX2 path could finish its last bytes with one 16-byte vector, and arrays below 64 bytes could use the narrow vector on their own. Both would change what processors with AVX2 do today, and the gain is a few elements per call. The need here is the processor that gets no vectors at all, so the 64-byte threshold stays where it is.

A test should compare the array functions with `SwapOut` and `SwapIn` element by element, for each width. It should use sizes on both sides of 64 bytes, output offsets from 0 to 31, and both in-place and separate buffers, with one separate array of at least 16 MiB to reach the streaming stores. Bytes just past the output should be checked as untouched. Such a test covers only the path that the machine running it selects, so the SSSE3 path still has to be checked on a processor, or under an emulator, that reports SSSE3 without AVX2.

@@ -1,10 +1,10 @@
 /*
  * Copies arrays of 16-, 32- and 64-bit unsigned elements between memory and a big-endian external
  * form, and the same conversion serves both directions. On a big-endian host this is a plain move.
- * Elsewhere elements go one by one through SwapIn, or 32 bytes at a time through a byte shuffle on
- * x86 with AVX2 once there are at least 64 bytes. In that case single elements bring the output to
- * a 32-byte boundary, vectors do the bulk, streaming past the caches for large separate buffers,
- * and single elements finish the tail.
+ * Elsewhere elements go one by one through SwapIn, or on x86, once there are at least 64 bytes, a
+ * vector at a time through a byte shuffle: 32 bytes with AVX2, 16 with SSSE3 alone. In that case
+ * single elements bring the output to a vector boundary, vectors do the bulk, streaming past the
+ * caches for large separate buffers, and single elements finish the tail.
  */
 #include <omi/omi_SwapperGuts.h>
 
@@ -31,6 +31,16 @@
 // Arrays past this size fit no cache; what is written then goes around the caches.
 constexpr std::size_t kStreamedBytes = std::size_t{16} << 20;
 
+// The shuffle that reverses the bytes of each element of kWidth bytes. It repeats after 16 bytes,
+// so that a vector of 16 bytes takes the first half.
+template <std::size_t kWidth>
+constexpr std::array<unsigned char, 32> ReverseOrder() {
+    std::array<unsigned char, 32> order{};
+    for (std::size_t i = 0; i < 32; ++i)
+        order[i] = static_cast<unsigned char>((i % 16) ^ (kWidth - 1));
+    return order;
+}
+
 template <bool kStreaming>
 [[gnu::always_inline, gnu::target("avx2")]] inline void ReverseVector(unsigned char* out,
                                                                       const unsigned char* in,
@@ -43,17 +53,24 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), reversed);
 }
 
+template <bool kStreaming>
+[[gnu::always_inline, gnu::target("ssse3")]] inline void ReverseVector(unsigned char* out,
+                                                                       const unsigned char* in,
+                                                                       __m128i order) {
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i reversed = _mm_shuffle_epi8(loaded, order);
+    if constexpr (kStreaming)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out), reversed);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), reversed);
+}
+
 // Converts the whole vectors of the array and returns their size in bytes. Each vector is loaded
 // before it is stored, so that the buffers may be one. Streaming needs `out` aligned to a vector.
 template <std::size_t kWidth, bool kStreaming>
-[[gnu::target("avx2")]] std::size_t ReverseVectors(unsigned char* out, const unsigned char* in,
-                                                   std::size_t size) {
-    alignas(32) static constexpr auto kOrder = [] {
-        std::array<unsigned char, 32> order{};
-        for (std::size_t i = 0; i < 32; ++i)
-            order[i] = static_cast<unsigned char>((i % 16) ^ (kWidth - 1));
-        return order;
-    }();
+[[gnu::target("avx2")]] std::size_t ReverseVectorsAvx2(unsigned char* out, const unsigned char* in,
+                                                       std::size_t size) {
+    alignas(32) static constexpr auto kOrder = ReverseOrder<kWidth>();
     const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kOrder.data()));
     std::size_t done = 0;
     // done never passes size, so the unsigned differences cannot wrap. Blocks of 128 bytes run
@@ -69,20 +86,58 @@
     return done;
 }
 
+// The same in vectors of 16 bytes, for processors that have SSSE3 but not AVX2.
+template <std::size_t kWidth, bool kStreaming>
+[[gnu::target("ssse3")]] std::size_t ReverseVectorsSsse3(unsigned char* out,
+                                                         const unsigned char* in,
+                                                         std::size_t size) {
+    alignas(16) static constexpr auto kOrder = ReverseOrder<kWidth>();
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kOrder.data()));
+    std::size_t done = 0;
+    // Blocks of 64 bytes run unrolled; the last bytes under 16 are left to the caller.
+    for (; size - done >= 64; done += 64) {
+#pragma GCC unroll 4
+        for (std::size_t i = done; i < done + 64; i += 16)
+            ReverseVector<kStreaming>(out + i, in + i, order);
+    }
+    for (; size - done >= 16; done += 16) ReverseVector<kStreaming>(out + done, in + done, order);
+    if constexpr (kStreaming) _mm_sfence();
+    return done;
+}
+
+// How this processor converts whole vectors: the size of one, a power of two, and the functions
+// with plain and with streaming stores. A size of 0 means that it has no suitable vectors.
+struct VectorPath {
+    std::size_t bytes;
+    std::size_t (*store)(unsigned char*, const unsigned char*, std::size_t);
+    std::size_t (*stream)(unsigned char*, const unsigned char*, std::size_t);
+};
+
+template <std::size_t kWidth>
+VectorPath ChoosePath() {
+    if (__builtin_cpu_supports("avx2"))
+        return {32, ReverseVectorsAvx2<kWidth, false>, ReverseVectorsAvx2<kWidth, true>};
+    if (__builtin_cpu_supports("ssse3"))
+        return {16, ReverseVectorsSsse3<kWidth, false>, ReverseVectorsSsse3<kWidth, true>};
+    return {0, nullptr, nullptr};
+}
+
 // Where whole elements lead to a place aligned to a vector, no store crosses cache lines.
 template <class T>
 std::size_t ReverseHead(unsigned char* out, const unsigned char* in, std::size_t size) {
-    if (size < 64 || !__builtin_cpu_supports("avx2")) return 0;
-    // Bytes from out to its next 32-byte boundary, 0 to 31. Example: out ending in 0x08 with
-    // 4-byte elements gives 24, so six elements are done singly.
-    const std::size_t toAligned = (0u - reinterpret_cast<std::uintptr_t>(out)) % 32;
+    if (size < 64) return 0;
+    const VectorPath path = ChoosePath<sizeof(T)>();
+    if (path.bytes == 0) return 0;
+    // Bytes from out to its next vector boundary, fewer than one vector. Example: out ending in
+    // 0x08 with 4-byte elements and vectors of 32 bytes gives 24, so six elements are done singly.
+    const std::size_t toAligned =
+        (0u - reinterpret_cast<std::uintptr_t>(out)) & (path.bytes - 1);
     // Where the boundary falls inside an element, the vectors run unaligned from the start.
-    if (toAligned % sizeof(T) != 0) return ReverseVectors<sizeof(T), false>(out, in, size);
+    if (toAligned % sizeof(T) != 0) return path.store(out, in, size);
     ReverseElements<T>(out, in, toAligned);
     // Streaming is kept to arrays of at least 16 MiB whose buffers are separate.
     const bool streaming = size >= kStreamedBytes && out != in;
-    const auto reverse =
-        streaming ? ReverseVectors<sizeof(T), true> : ReverseVectors<sizeof(T), false>;
+    const auto reverse = streaming ? path.stream : path.store;
     return toAligned + reverse(out + toAligned, in + toAligned, size - toAligned);
 }
 
